A differential body that resends values the template already holds marks that template as changed, so the next registry save treats it as unsaved although nothing differs. Mark the template only when at least one stored value really becomes different, so saves skip needless work.

commit_receive returns early when there is nothing stored or when staged.changed is empty. Otherwise it assigns every slot listed in staged.changed and then calls reg.note_changed(staged.tid) unconditionally. The list says which slots the body carried, not whether their bytes differ from what the template holds. A sender may set a mask bit for a value that has not moved, and the template then lands in the registry's unsaved set, which a save uses to decide what to write over the file's entries.

I want the comparison at the moment of storing, because old and new bytes are both at hand there. Filtering the slots during staging would also work, but StagedValues is shared with the decompress operation, and its changed list is documented as the slots a differential body replaces. I would rather leave that meaning alone. A small helper, store_value, compares with same_bytes, does the heap accounting and the assignment only for a real difference, and reports whether it stored anything. commit_receive collects those answers and notes the template only if one of them is true.

Take template 24 with stored values "21.5" and "40". A body that carries "21.5" for slot 0 makes the present lines assign the same four bytes again and add 24 to unsaved. With the helper, the string and reg.bytes stay untouched and 24 is not added. If the body carries "21.5" for slot 0 and "41" for slot 1, slot 0 is skipped, slot 1 is stored, and 24 is noted as before. One differing slot is enough, wherever it sits in the list.

A template that is already in unsaved from an earlier change must stay there, and it does, since nothing here erases an entry. I keep the call to state.settle for every non-empty changed list, so the budget handling after a commit does not depend on the comparison. A test should load or save a registry so that unsaved is empty, apply a differential body with identical values and expect unsaved to stay empty. It should then apply a mixed body and expect the tid in unsaved, the new value stored, and bytes() equal to recount_bytes() both times.

@@ -135,6 +135,16 @@
   Result<uint32_t> hash = rebuilt_text_hash(t.sig, ts_text, values);
   if (!hash.ok()) return hash.error();
   return *hash == *check ? Status::Ok() : Status(Error::kMismatch);
+}
+
+// Stores next over value, one of reg's, and keeps reg.bytes up to date.
+// False, changing nothing, when value holds the same bytes already.
+bool store_value(SourceRegistry& reg, std::string& value, std::string_view next) {
+  if (same_bytes(value, next)) return false;
+  reg.bytes -= heap_bytes(value);
+  value.assign(next);
+  reg.bytes += heap_bytes(value);
+  return true;
 }
 
 }  // namespace
@@ -198,13 +208,12 @@
   // A changed value is a view into the payload, never into the string it
   // replaces.
   SourceRegistry& reg = *staged.registry;
+  bool differs = false;
   for (const uint32_t i : staged.changed) {
-    std::string& value = (*staged.stored)[i];
-    reg.bytes -= heap_bytes(value);
-    value.assign(staged.values[i]);
-    reg.bytes += heap_bytes(value);
-  }
-  reg.note_changed(staged.tid);
+    if (store_value(reg, (*staged.stored)[i], staged.values[i])) differs = true;
+  }
+  // A body may resend values the template holds: they leave nothing to save.
+  if (differs) reg.note_changed(staged.tid);
   state.settle(staged.aid);
 }
 
